The selectable panel tiles can only be chosen with a mouse, so keyboard users cannot change the selection. Let Tab reach a tile, show which tile has the focus, and have Space, Return or Enter do what a left press does.

A tile emits `clicked()` on a left press, and the manager reacts by moving the selection. The constructor sets a pointing-hand cursor but no focus policy, so the tile keeps the `QWidget` default of `Qt::NoFocus`. Tab therefore skips it, and no key leads to `clicked()`.

The outcome of a key should be the signal the manager already handles, so I connect the keys straight to `clicked()` and leave the selection logic alone. Overriding `keyPressEvent` would need a declaration in the class. Three `QShortcut` objects owned by the tile do the same work from the constructor. Their context has to be `Qt::WidgetShortcut`, because with the default window context the tiles in one window would compete for the same keys. I also turn auto-repeat off, so holding Space emits once instead of repeatedly.

Focus is useless if it cannot be seen, so the focused tile gets a dotted border. It is a translucent white rather than the selection colour, because focus and selection can sit on different tiles. A `QWidget` subclass needs `WA_StyledBackground` to paint that border. A side effect is that a background from an ancestor's style sheet could now be painted on the tile too, so the look on the real pages has to be checked. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse press does not pull the focus onto a tile.

Take two tiles in a manager, the first one current. Today, Tab never lands on the second tile, and Space does not select it. With the change, Tab reaches the second tile, and Space emits its `clicked()` once, which makes it current. A test should pin that down for all three keys, and also check that Space on one tile emits nothing from the other. If a window has its own shortcut on one of these keys, Qt treats the key as ambiguous while a tile has focus, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds selectable SVG tiles and a manager that keeps one tile of a page selected. A tile only
- * emits clicked() on a left press; the manager catches it, turns the previous current tile's look
- * off and the pressed tile's look on, and both steps go through applySelectedLook, which sets the
- * flag together with the styles.
+ * emits clicked(), on a left press or, while focused, on Space, Return or Enter; the manager
+ * catches it, turns the previous current tile's look off and the activated tile's look on, and
+ * both steps go through applySelectedLook, which sets the flag together with the styles.
  */
 #include "ClickableLabel.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSvgWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +27,19 @@
     , m_normalTextStyle(QStringLiteral("QLabel { color: rgba(255, 255, 255, 0.55); font-size:14px; }"))
 {
     setCursor(Qt::PointingHandCursor);
+
+    // Tab only, so a mouse press does not move the keyboard focus to the tile. A QWidget subclass
+    // needs WA_StyledBackground to paint the border from its style sheet.
+    setFocusPolicy(Qt::TabFocus);
+    setAttribute(Qt::WA_StyledBackground);
+    setStyleSheet(QStringLiteral(
+        "ClickableLabel:focus { border: 1px dotted rgba(255,255,255,0.55); border-radius: 6px; }"));
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &ClickableLabel::clicked);
+    }
 
     m_icon = new QSvgWidget(this);
     m_icon->setFixedSize(65, 48);
